The busy window in WritePort does not measure what it is meant to measure. A printer that reads slowly, so that writes time out after taking part of their buffer, loses its job once the window has passed, although it was taking data all along. A port monitor that reports success with zero bytes written is retried without any limit.

Count the window only over time in which the printer takes nothing, whether those writes fail or succeed, and start it afresh once bytes are taken. When it runs out on successful empty writes, fail with ERROR_SEM_TIMEOUT. EndDocPort should get what remains of the same window.

WritePort decides between retrying and giving up by means of PF_WRITE_FAILING and failureStreakStart. The first failed write sets the flag and stores the tick, and only a write that the port monitor reports as successful clears the flag during normal progress. While the time since failureStreakStart is below busyTimeout, a failed write asks RequestStatusCheck and usually returns TRUE, so that the spooler offers the rest again. So the window measures how long the port monitor has been returning FALSE, which is not the same as how long the printer has been taking nothing.

The two differ first for a failed write that still moved bytes. The code copies written into *pcbWritten on both outcomes, so it already accepts that a failed write can be a partial one. The failure branch ignores that count, though: a write that took half of its buffer extends the streak just like one that took none. A printer that drains its buffer slowly can therefore run through the window while the job is advancing.

They differ in the other direction when pfnWritePort returns TRUE with written at 0. The present code clears PF_WRITE_FAILING and returns TRUE, so the caller sees a successful call that moved nothing and may offer the same bytes again. No clock runs in that case, so nothing in WritePort ever ends it. If a port monitor mixes such empty successes with failures, each empty success also wipes the failure streak, and the failures start over with a full window.

Suppose busyTimeout is 90000 and each write returns FALSE after 5000 ms with 512 bytes taken. The first failure comes back at tick 5000 and becomes failureStreakStart. The nineteenth comes back at tick 95000, where the difference is exactly 90000, so the less-than test fails and WritePort returns FALSE. By then the printer has taken 9728 bytes. With a window that counts silence, no silence ever starts in this sequence, and each write still goes to the status check and returns TRUE as long as that check finds no error.

For the opposite case, keep busyTimeout at 90000 and let every write return TRUE with 0 bytes, the first one at tick 1000. Today every call returns TRUE, whatever the tick. With the silence starting at 1000, a write that returns at 90999 still has 1 ms left and gives TRUE, while one that returns at 91000 has nothing left and gives FALSE with ERROR_SEM_TIMEOUT.

The port context already has the state for this. PF_PRINTER_SILENT is documented as meaning that the job's writes have taken nothing since silentSince, and StartDocPort's clear mask includes the flag, so each document starts without it. I use this pair for the window and leave PF_WRITE_FAILING to say that the last write failed. I could instead move failureStreakStart forward whenever bytes arrive, but that would not cover empty successes unless PF_WRITE_FAILING were also set for writes that did not fail. Other code, probably the status polling, may read that flag, so I do not want to change its meaning.

NoteWriteOutcome settles both flags in one place. Any byte taken clears PF_PRINTER_SILENT, and a successful return clears PF_WRITE_FAILING. After that, a failure starts a failing streak if none is running, and an empty write starts a silence if none is running. A write that succeeds and moves bytes returns before GetTickCount, which preserves the existing property that a write that goes through costs no tick read. I keep storing failureStreakStart with its present meaning. This path no longer reads it, and whether anything else does still has to be checked before the field could go.

The locking around the write has to stay as it is. On USB and parallel ports the poll thread reads under MonitorLock, so the write and the flag update share one hold. On other ports the write runs without the lock, and the lock is taken only to settle the flags. WriteJobData keeps both branches and reads GetLastError directly after the failed call, before the lock or the clock can disturb it. On the local ports this also means that the failing flag is set in the same hold as the write, where today it is set in a second one.

The decision after the write goes into SettleWrite. For a failed write inside the window the present steps remain: RequestStatusCheck is asked, a good answer gives TRUE, and an error state gives FALSE with the port monitor's own error. Today the error state also drops PF_WRITE_FAILING so that a later retry gets a new window, so PF_PRINTER_SILENT has to be dropped along with it. Once the window is used up, both flags stay set, and further empty writes fail at once until the printer takes something.

An empty success inside the window keeps returning TRUE without a status check. Adding the check there would make such a write fail as soon as the printer reports an error state, and it could also make the call wait. What is missing is a limit, so I add only the limit. The error needs a value of its own, because a successful call leaves no meaningful last error. ERROR_SEM_TIMEOUT fits, since it is the usual Windows error for a device that did not respond in time.

EndDocPort's time-out has to follow the same measure. ApplyEndTimeouts currently subtracts the time since failureStreakStart when PF_WRITE_FAILING is set, so it charges a slow but advancing printer for time in which it was taking data. It also gives the full window after a run of empty successes. If the silence has lasted 30000 ms of a 90000 ms window, the end should get 60000 ms in both kinds of silence. If the last failed write took bytes, the end should get the full 90000 ms.

Both users of the window need the same subtraction, so BusyWindowLeft does it once and returns 0 when the silence has used the window up. ApplyEndTimeouts turns that 0 into 1, which keeps the present minimum of 1 ms. The tick difference stays unsigned, so a wrap of the tick counter during a silence still gives the right duration. The function expects MonitorLock to be held, because it reads the flag and the start tick together.

PF_PRINTER_SILENT describes the writes of a job, so it should not outlive the job. EndDocPort already clears PF_DOC_ACTIVE and PF_REPLY_PENDING in its last hold of the lock, and I clear the silence there too. That point comes after the port monitor's end, so the end's time-out has already been computed from the flag.

A test with the manual clock should pin down four sequences. Failed writes that each take some bytes must keep returning TRUE past busyTimeout, and failed writes that take nothing must still give up at exactly the present tick with the port monitor's error. Empty successes must return TRUE until the window is used up and then FALSE with ERROR_SEM_TIMEOUT, also when they alternate with empty failures. Finally, the write time-out passed to pfnSetPortTimeOuts at the end should be checked after a partial failure, after 30000 ms of silence, and after a silence longer than the window, where it must be 1.

@@ -1,6 +1,7 @@
 // The document path: StartDocPort, WritePort and EndDocPort carry one job from the spooler to
-// the port monitor, with the status header injected at the first write and failed writes
-// retried while the printer is merely busy.
+// the port monitor, with the status header injected at the first write, and writes that fail or
+// take nothing retried while the printer is merely busy. The busy window runs from the first
+// write that took nothing and starts afresh once the printer takes a byte of the job.
 #include <cstring>
 
 #include "port_context.h"
@@ -29,6 +30,14 @@
 DWORD Flags(const PortContext* context) {
   MonitorLockScope lock;
   return context->flags;
+}
+
+// What is left of the busy window: all of it while the printer takes the job's bytes, else the
+// part its silence has not used yet, 0 when that is used up. MonitorLock is held.
+DWORD BusyWindowLeft(const PortContext* context) {
+  if (!(context->flags & PF_PRINTER_SILENT)) return context->busyTimeout;
+  DWORD silent = GetTickCount() - context->silentSince;
+  return silent < context->busyTimeout ? context->busyTimeout - silent : 0;
 }
 
 bool IsLocalIoClass(const PortContext* context) {
@@ -153,15 +162,14 @@
 // The end of a job waits for the printer to take the rest of it as long as a write may be
 // retried (the busy window), not a single write's time-out: a printer that reads slowly opens
 // its window in steps far apart, and one that takes nothing at all fails the job only then.
-// Writes that have been failing already used the window's start: the end gets what is left of
-// it (at least 1 ms), so that a printer that takes nothing fails the job after one window in all.
+// Writes that took nothing already used the window's start: the end gets what is left of it (at
+// least 1 ms), so that a printer that takes nothing fails the job after one window in all. A
+// printer that took part of the last write, even a failed one, has the whole window again.
+// MonitorLock is held.
 void ApplyEndTimeouts(PortContext* context) {
   if (context->portClass == PORTCLASS_PARALLEL || !context->portMonitor.pfnSetPortTimeOuts) return;
-  DWORD window = context->busyTimeout;
-  if (context->flags & PF_WRITE_FAILING) {
-    DWORD used = GetTickCount() - context->failureStreakStart;
-    window = used < window ? window - used : 1;
-  }
+  DWORD window = BusyWindowLeft(context);
+  if (!window) window = 1;
   COMMTIMEOUTS timeouts{kPortReadIntervalMs, 0, kPortReadTotalMs, 0, window};
   context->portMonitor.pfnSetPortTimeOuts(context->portMonitorHandle, &timeouts, 0);
 }
@@ -456,6 +464,82 @@
   LeaveCriticalSection(&MonitorLock);
   return TRUE;
 }
+
+namespace {
+
+// What one write of the job's data came to.
+struct WriteOutcome {
+  BOOL ok;        // the port monitor's result
+  DWORD written;  // the bytes taken, at most the bytes offered
+  DWORD error;    // the last error of a failed write, else 0
+};
+
+// Settles the write flags after a write; MonitorLock is held. A failing streak ends with a write
+// that succeeds, a silence with a write that takes at least one byte. Either starts when its
+// first write comes back: the clock is read only then, so that a write that goes through costs
+// no tick read.
+void NoteWriteOutcome(PortContext* context, const WriteOutcome& outcome) {
+  if (outcome.ok) context->flags &= ~PF_WRITE_FAILING;
+  if (outcome.written) context->flags &= ~PF_PRINTER_SILENT;
+  if (outcome.ok && outcome.written) return;
+  const DWORD now = GetTickCount();
+  if (!outcome.ok && !(context->flags & PF_WRITE_FAILING)) {
+    context->failureStreakStart = now;
+    context->flags |= PF_WRITE_FAILING;
+  }
+  if (!outcome.written && !(context->flags & PF_PRINTER_SILENT)) {
+    context->silentSince = now;
+    context->flags |= PF_PRINTER_SILENT;
+  }
+}
+
+WriteOutcome WriteJobData(PortContext* context, BYTE* bytes, DWORD length) {
+  WriteOutcome outcome{};
+  auto write = [&] {
+    DWORD written = 0;
+    outcome.ok = context->portMonitor.pfnWritePort(context->portMonitorHandle, bytes, length, &written);
+    outcome.error = outcome.ok ? 0 : GetLastError();
+    outcome.written = written > length ? length : written;
+  };
+  if (IsLocalIoClass(context)) {
+    // The poll thread reads these ports under the same lock; the flags are settled in that hold.
+    MonitorLockScope lock;
+    write();
+    NoteWriteOutcome(context, outcome);
+  } else {
+    write();
+    MonitorLockScope lock;
+    NoteWriteOutcome(context, outcome);
+  }
+  return outcome;
+}
+
+// The result of WritePort for a write: TRUE lets the spooler offer the rest again, FALSE (with
+// the last error set) fails the write. A write that took nothing is retried while the busy window
+// lasts; a failed one also needs a printer that is not in an error state.
+BOOL SettleWrite(PortContext* context, const WriteOutcome& outcome) {
+  if (outcome.ok && outcome.written) return TRUE;
+  DWORD left;
+  {
+    MonitorLockScope lock;
+    left = BusyWindowLeft(context);
+  }
+  if (outcome.ok) {
+    if (left) return TRUE;
+    SetLastError(ERROR_SEM_TIMEOUT);  // the port monitor gave no error of its own
+    return FALSE;
+  }
+  if (left) {
+    if (RequestStatusCheck(context)) return TRUE;
+    // The printer's error ends the write; a retry after it gets a window of its own.
+    MonitorLockScope lock;
+    context->flags &= ~(PF_WRITE_FAILING | PF_PRINTER_SILENT);
+  }
+  SetLastError(outcome.error);
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   auto* context = static_cast<PortContext*>(hPort);
@@ -512,37 +596,9 @@
       if (!context->statusFeaturesOff && context->pollEvent) SetEvent(context->pollEvent);
     }
   }
-  BOOL ok;
-  DWORD written = 0;
-  if (IsLocalIoClass(context)) {
-    // The poll thread reads these ports under the same lock; the flag is settled in that hold.
-    MonitorLockScope lock;
-    ok = context->portMonitor.pfnWritePort(context->portMonitorHandle, pBuffer, cbBuf, &written);
-    if (ok) context->flags &= ~PF_WRITE_FAILING;
-  } else {
-    ok = context->portMonitor.pfnWritePort(context->portMonitorHandle, pBuffer, cbBuf, &written);
-    if (ok) {
-      MonitorLockScope lock;
-      context->flags &= ~PF_WRITE_FAILING;
-    }
-  }
-  *pcbWritten = written > cbBuf ? cbBuf : written;
-  if (ok) return TRUE;
-  DWORD error = GetLastError();
-  {
-    // A streak starts when its first write comes back failed: the clock is read only then, so
-    // that a write that goes through costs no tick read.
-    MonitorLockScope lock;
-    if (!(context->flags & PF_WRITE_FAILING)) context->failureStreakStart = GetTickCount();
-    context->flags |= PF_WRITE_FAILING;
-  }
-  if (GetTickCount() - context->failureStreakStart < context->busyTimeout) {
-    if (RequestStatusCheck(context)) return TRUE;
-    MonitorLockScope lock;
-    context->flags &= ~PF_WRITE_FAILING;
-  }
-  SetLastError(error);
-  return FALSE;
+  const WriteOutcome outcome = WriteJobData(context, pBuffer, cbBuf);
+  *pcbWritten = outcome.written;
+  return SettleWrite(context, outcome);
 }
 
 BOOL WINAPI EndDocPort(HANDLE hPort) {
@@ -596,7 +652,8 @@
   MonitorLockScope lock;
   FreeCapabilityValues(context);
   SetJobActive(context, false);
-  context->flags &= ~(PF_DOC_ACTIVE | PF_REPLY_PENDING);
+  // The silence was this job's: it says nothing of the printer once the document is closed.
+  context->flags &= ~(PF_DOC_ACTIVE | PF_REPLY_PENDING | PF_PRINTER_SILENT);
   if (!ended) {
     SetLastError(endError);
     return FALSE;
